The barcode command can draw 2D symbols, but a script cannot choose their error correction or the white zone around them, although the 2D code itself supports both. Labels that get scratched need stronger correction, and layouts that already leave white space need a smaller quiet zone.

Please add --level N, numbered from 1, and --quiet-zone N, in modules per side. The usage text should list which levels each 2D symbology offers. If a value does not suit the symbology, or either option is given for a linear one, say so and exit with code 2. Without the options, output stays as it is.

The barcode command sets only three things on a 2D code: Run2D calls SetSymbology, SetGS1 and SetData, and then asks Check whether the data encodes. TCode2D also has an error level and a quiet zone, each with a setter, and the command never touches either one. Every 2D symbol from the command line therefore gets the encoding library's choice of error correction and the symbology's own quiet zone.

ParseOptions also leaves no way to ask for anything else. Its chain of comparisons ends in an else that returns false, so --level or --quiet-zone is an unknown argument today and fails the whole parse. The fix needs two new branches there, two fields in TBarcodeOptions to carry the values, and two setter calls in Run2D. The rest of the work is turning down values that make no sense, with a message that helps.

The defaults come from TCode2D. Its error level starts at 0, which means the library's choice, and its quiet zone starts at -1, which means the symbology's own. If the option fields start with the same two values, Run2D can call SetErrorLevel and SetQuietZone unconditionally, and a call without the new options passes exactly what the object already holds. The order matters, though: the setters hold values to what the symbology offers, so both calls have to come after SetSymbology.

That holding is also why the setters alone are not enough. If someone asks for level 9 where a symbology has four levels, SetErrorLevel accepts the call and keeps some permitted value. The script would get a picture and a success code, with a weaker or different correction than it asked for. For a tool that runs unattended, a silent substitution is worse than a refusal, so I want the mismatch found before anything is drawn.

The parser cannot make that decision, because the permitted range depends on the symbology and the name is only resolved afterwards. ParseOptions therefore checks just what holds for any symbology: a level is an integer of at least 1, and a quiet zone is an integer of at least 0. The symbology-specific check goes into RunBarcode, right after the unknown-symbology branch, and follows the same form: a message on stderr, the usage text, and exit code 2. These are bad arguments, so 2 is the right code, and not the 1 that Fail returns.

For the level, Code2DErrorLevels returns one caption per level, and an empty list where the symbology gives no choice. Its size is the upper limit, so no table of limits has to live in this command. An empty list deserves its own message, because "from 1 to 0" would be nonsense. For the quiet zone there is no function that reports the limits. A temporary TCode2D can answer instead: I set the symbology and the quiet zone on it and compare QuietZone() with the request. If they differ, the value was not accepted as given. I prefer that to a constant in this file, which could drift away from the limits in the class.

Linear symbologies have neither setting, and ignoring the options there would again give a picture that does not match the request. With EAN 13 and --level 1, the present parser rejects the arguments and prints nothing more specific than the usage text. Under the new lines the parser accepts them, and the check then reports "--level and --quiet-zone are for 2D symbologies, 'EAN 13' is linear", followed by the usage text and exit code 2.

A level number means nothing without its caption, so the usage text has to explain the numbers. A small function goes through the 2D symbologies and writes one line for each that offers levels, in the form "1 = caption, 2 = caption". It skips those without a choice. The numbers start at 1 because that is how TCode2D counts its levels. I considered accepting the captions themselves as values, but they are written for a dialog and may change with the language, which would make scripts fragile. The GS1 variants need no lines of their own, since they share the symbology number of the plain form.

One detail in Usage needs care. The captions could contain a percent sign, and a second chained arg call would scan the text that the first one inserted. Passing both strings to a single arg call replaces %1 and %2 at the same time, so the inserted text is never scanned again. The messages that quote the user's symbology name together with a number use the same form.

Take QR with --quiet-zone 0 and --size 25, and data that fits a matrix of 21 modules. Today the parser refuses the arguments. With the new lines the quiet zone is 0, and ModulesAcross, which counts the quiet zone, gives 21. With a quiet zone of 4 it would give 29. At a side of 25 mm, a module should then measure about 1.19 mm instead of 0.86 mm. The --size option keeps its meaning, because it is still the side of the whole box.

A higher level can make data too long for the symbology. Because both setters run before Check, that case should surface through the library's message there, and it needs no handling of its own. A higher level may also need a larger matrix, which makes the modules smaller at the same --size. That follows from the request and is no reason to resize the page.

Tests should pin down that a 2D call without the new options gives the same output as before, and that a level equal to the number of captions is accepted while the next one up gives exit code 2. They should also cover --level 0, --quiet-zone -1 and a non-numeric value, which the parser refuses, and either option with a linear symbology. Finally, a symbology with an empty level list should reject --level but still accept a permitted --quiet-zone.

@@ -40,6 +40,10 @@
     QString Out;
     double Size = 0;
     int Dpi = 300;
+    // Both only for 2D symbologies. Level 0 leaves the error correction to the encoder, quiet
+    // zone -1 is the symbology's own; these are also what a new TCode2D starts with.
+    int Level = 0;
+    int QuietZone = -1;
 };
 
 // What a symbology name is matched by: lower case letters and digits only, so "EAN 13",
@@ -87,20 +91,65 @@
     return std::nullopt;
 }
 
+// One usage line for each 2D symbology with error correction levels to choose from, every level
+// after the number --level takes for it.
+QString LevelLines()
+{
+    QString lines;
+    for (int s = 0; s < kCode2DSymbologyCount; ++s) {
+        const std::vector<QString> levels = Code2DErrorLevels(s);
+        if (levels.empty())
+            continue;
+        QStringList parts;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            parts += QStringLiteral("%1 = %2").arg(QString::number(i + 1), levels[i]);
+        lines += QStringLiteral("    %1: %2\n").arg(Code2DSymbologyName(s), parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Why --level or --quiet-zone does not suit the symbology; empty when they do or are not given.
+QString TwoDOptionProblem(const TBarcodeOptions& o, const TSymbologyChoice& choice)
+{
+    if (o.Level == 0 && o.QuietZone < 0)
+        return QString();
+    if (!choice.TwoD)
+        return QStringLiteral("--level and --quiet-zone are for 2D symbologies, '%1' is linear").arg(o.Symbology);
+    const int levels = int(Code2DErrorLevels(choice.Kind).size());
+    if (o.Level > 0 && levels == 0)
+        return QStringLiteral("'%1' has no error correction levels to choose from").arg(o.Symbology);
+    if (o.Level > levels)
+        return QStringLiteral("--level for '%1' goes from 1 to %2").arg(o.Symbology, QString::number(levels));
+    // The code holds a quiet zone to what the symbology offers; one that comes back changed is
+    // refused here rather than drawn differently from what was asked for.
+    TCode2D code;
+    code.SetSymbology(choice.Kind);
+    code.SetQuietZone(o.QuietZone);
+    if (code.QuietZone() != o.QuietZone)
+        return QStringLiteral("'%1' does not take a quiet zone of %2 modules")
+            .arg(o.Symbology, QString::number(o.QuietZone));
+    return QString();
+}
+
 QString Usage()
 {
     QString names;
     for (const auto& [n, choice] : Symbologies())
         names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + n;
     return QStringLiteral(
-               "usage: vornixlabel-cli barcode --symbology NAME --data TEXT [--size MM] [--dpi D] -o OUT\n"
+               "usage: vornixlabel-cli barcode --symbology NAME --data TEXT [--size MM] [--dpi D]\n"
+               "    [--level N] [--quiet-zone N] -o OUT\n"
                "  Draws one symbol through the barcode figures as a label prints it, on white, to\n"
                "  PNG, PDF, SVG or EMF by OUT's extension.\n"
                "  --symbology: one of %1\n"
                "    (case, spaces and dashes do not matter; GS1 data is written as (01)09501101530003...)\n"
                "  --size: the side of a 2D symbol's box (default 25), the width a linear symbol is\n"
-               "    fitted to (default 40), in mm; --dpi: 1 to 2400 (default 300)\n")
-        .arg(names);
+               "    fitted to (default 40), in mm; --dpi: 1 to 2400 (default 300)\n"
+               "  --quiet-zone: the white modules on each side of a 2D symbol (default: the\n"
+               "    symbology's own)\n"
+               "  --level: the error correction of a 2D symbol (default: the encoder's choice), one of\n"
+               "%2")
+        .arg(names, LevelLines());
 }
 
 bool ParseOptions(const QStringList& args, TBarcodeOptions& o)
@@ -121,6 +170,11 @@
             o.Dpi = args[++i].toInt(&ok), ok = ok && o.Dpi >= 1 && o.Dpi <= kMaxDpi;
         else if ((a == "-o" || a == "--output") && hasValue)
             o.Out = args[++i];
+        // The upper limits depend on the symbology: TwoDOptionProblem checks them.
+        else if (a == "--level" && hasValue)
+            o.Level = args[++i].toInt(&ok), ok = ok && o.Level >= 1;
+        else if (a == "--quiet-zone" && hasValue)
+            o.QuietZone = args[++i].toInt(&ok), ok = ok && o.QuietZone >= 0;
         else
             return false;
         if (!ok)
@@ -156,6 +210,9 @@
     TCode2D& code = figure->Code();
     code.SetSymbology(choice.Kind);
     code.SetGS1(choice.GS1);
+    // After the symbology, which decides the levels and quiet zones the code accepts.
+    code.SetErrorLevel(o.Level);
+    code.SetQuietZone(o.QuietZone);
     code.SetData(o.Data);
     const QString error = code.Check();
     // Check's error is reported first; empty data without a Check error still fails.
@@ -245,6 +302,12 @@
         std::fputs(Usage().toUtf8().constData(), stderr);
         return 2;
     }
+    const QString problem = TwoDOptionProblem(o, *choice);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vornixlabel-cli: %s\n", problem.toUtf8().constData());
+        std::fputs(Usage().toUtf8().constData(), stderr);
+        return 2;
+    }
     // The document outlives the figure made in it for the whole drawing, and a localized error
     // thrown while building or writing is reported with exit code 1.
     try {
